The `MapIsWrittenOnlyBySuccessfulRuns` test starts the real executable five times and waits for each run to end before starting the next. None of these runs needs anything from another, so the test takes the sum of five process starts and solves. That is most costly where the executable runs under an emulator. Please make the test's elapsed time closer to that of its slowest run. The exit statuses, console output, error lines and missing maps it checks today must still be checked, and no run may disturb another's files.

The time in `MapIsWrittenOnlyBySuccessfulRuns` goes into processes, not into its comparisons. It calls `Run` once for the plain output, once for each of the two languages, once with `--zoffset=nan` and once with a report path in a missing directory. `Run` returns only when the process has ended, so the elapsed time is the sum of five starts, five table reads and however much of the solve each run reaches. Speeding up the string checks would gain nothing noticeable.

The five runs are independent in their inputs. Every argument list is known before the first process starts, because `path`, `reason` and the case table depend only on `dir_`. The plain run's output is needed only for the later comparison with `want.out`, not to build another command. The present order is therefore a habit of the code and not a requirement of the test.

The runner header already has `RunUnderTestAtOnce`, which starts every run before it waits for the first and returns the results in the order of the runs. It also applies the same line-end handling as `Run`, and it repeats a Wine start that ended without a word. I prefer it to threads around `Run`, because `Run` keeps its streams in `.stdout` and `.stderr` directly under `dir_`, and two simultaneous calls would overwrite each other's files. It also spares this test from handling process ids itself.

Two kinds of files have to be kept apart once the runs overlap. The first is the streams, which the helper solves by taking one scratch directory per run. The second is the result file: by default the program writes it beside the executable, and all five runs use the same copy. Several processes writing that file at once could fail with a sharing error on Windows, or leave the outcome to timing. The output stage's header documents `--result` as the way to name another path, so I give each run its own result path inside its scratch directory.

Copying the executable once per run would also separate the result files. However, it adds five copies to a test I am trying to make faster, and `RunUnderTestAtOnce` takes one executable for the whole batch. A directory and one extra flag per run are cheaper. I put this in a fixture method, `RunAtOnce`, next to `Args`, so that the test states only the flags that matter to each case. The method returns a vector and so cannot use `ASSERT_EQ`. It checks `mkdir` with `EXPECT_EQ`, and if a directory is missing, the child cannot open its stream files and exits with a status the test does not accept.

The extra flag should not weaken the comparison of standard output. The output stage prints the matrix text and the parameter line there, and neither contains the result path. The plain run gets its own `--result` as well, so the compared runs differ only in that path, the language and the map. The check on standard error looks at the last line, which is the map's write failure, and this stays the expected ending because the result path itself can be written.

As a concrete example, take the batch the test builds. Run 0 has no extra flags, runs 1 and 2 have `--lang=en` and `--lang=zh` with the unwritable map, run 3 has `--zoffset=nan`, and run 4 has the unwritable report. Under the present lines, run 4 starts only after the other four have finished. Under the new lines all five are started first, and run 4 writes its streams and any result file under `dir_ + "/run4"`. If each run took one unit of time and enough processors were free, the wait would fall from about five units to about one. On a single processor the gain is smaller, but the checks are the same.

The expected values do not move. For `--lang=en` the test still wants status 255, the plain run's standard output, and a last line of `GeoAnchorSolve: cannot write GeoJSON file`, followed by the path and `No such file or directory`. For `--lang=zh` it wants the Chinese sentence with the same path and reason. The `bilingual::Faults` check on the two sentences needs no process at all, so it stays as it stands.

The two runs that fail before their map deserve more care. Today both name the same `map.geojson`, and a single `Exists` check at the end covers them. If that file appeared, the failure would not say which run wrote it, and overlapping runs would make that harder to work out. I give them separate names, `nan.geojson` and `report.geojson`, and check status and absence per run with the offending flag in the message. Both files would sit in `dir_`, which exists, so their absence still means the program chose not to write them.

Pairing results with cases relies on position, so the order has to be plain to a reader. The list starts with one empty argument list for the plain run, then follows the language cases, then the failing ones, and the checks walk through the results in the same order with one index. Before any indexing I assert that there are as many results as runs. The plain run's status is asserted next, because the comparisons with `want.out` mean little if it failed.

One behaviour does change when something is broken. At present a failing plain run stops the test before the other four start, whereas now all five will already have run when that assertion fires. I accept this, since it costs time only in a failing test. The streams go to files and not to pipes, so a process cannot block on its output while the test waits for an earlier one.

What the test should pin down is the same contract as before, and it does so in every execution, so I see no need for an extra case about the timing itself. An assertion on elapsed time would depend on the machine's load and would make the test unreliable. I include `output/transform_output.h` directly because the fixture now uses `kResultFileName` by name, and I extend the comment above the test to say that its runs go at the same time.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "output/transform_output.h"
 #include "tests/app/cli_runner.h"
 #include "tests/common/bilingual_checks.h"
 #include "tests/output/read_geojson.h"
@@ -41,6 +42,23 @@
   std::vector<std::string> Args(std::vector<std::string> more) const {
     more.insert(more.begin(), {"--basepoint=117.2,39.1", "--points=" + table_});
     return more;
+  }
+  // Runs the table once for each of `more` (the flags added to it), all at
+  // the same time. Run i has the directory run<i> to itself, for its
+  // streams and its result file: beside the executable, which the runs
+  // share, they would all write the same one.
+  std::vector<Result> RunAtOnce(
+      const std::vector<std::vector<std::string>>& more) const {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> scratch_dirs;
+    for (size_t i = 0; i < more.size(); ++i) {
+      const std::string scratch = dir_ + "/run" + std::to_string(i);
+      EXPECT_EQ(0, mkdir(scratch.c_str(), 0755)) << scratch;
+      runs.push_back(Args(more[i]));
+      runs.back().push_back("--result=" + scratch + "/" + kResultFileName);
+      scratch_dirs.push_back(scratch);
+    }
+    return RunUnderTestAtOnce(exe_, runs, "/", scratch_dirs);
   }
   std::string table_;
 };
@@ -78,10 +96,9 @@
 
 // A map that cannot be written fails the run after its whole output, in
 // the run's language; a failed run writes none, nor one whose report
-// cannot be written first.
+// cannot be written first. No run needs another's files, so all of them go
+// at the same time.
 TEST_F(GeoJsonCliTest, MapIsWrittenOnlyBySuccessfulRuns) {
-  const Result want = Run(Args({}));
-  ASSERT_EQ(0, want.status) << want.err;
   const std::string path = dir_ + "/missing/map.geojson";
   const std::string reason = "No such file or directory";
   struct Case {
@@ -92,8 +109,30 @@
       {"--lang=en", "cannot write GeoJSON file " + path + ": " + reason},
       {"--lang=zh", "无法写入GeoJSON 文件 " + path + "：" + reason},
   };
+  // Runs that fail before their map, which itself could be written.
+  struct Failing {
+    std::string flag;
+    std::string map;
+  };
+  const Failing failing[] = {
+      {"--zoffset=nan", dir_ + "/nan.geojson"},
+      {"--report=" + dir_ + "/missing/report.json", dir_ + "/report.geojson"},
+  };
+
+  // The plain run, then one for each of `cases`, then of `failing`.
+  std::vector<std::vector<std::string>> runs(1);
+  for (const Case& c : cases) runs.push_back({c.lang, "--geojson=" + path});
+  for (const Failing& f : failing) {
+    runs.push_back({f.flag, "--geojson=" + f.map});
+  }
+  const std::vector<Result> results = RunAtOnce(runs);
+  ASSERT_EQ(runs.size(), results.size());
+  const Result& want = results[0];
+  ASSERT_EQ(0, want.status) << want.err;
+
+  size_t next = 1;  // the run whose result is checked next
   for (const Case& c : cases) {
-    const Result r = Run(Args({c.lang, "--geojson=" + path}));
+    const Result& r = results[next++];
     EXPECT_EQ(255, r.status) << c.lang;
     EXPECT_EQ(want.out, r.out) << c.lang;
     const std::string last = "GeoAnchorSolve: " + c.line + "\n";
@@ -103,12 +142,10 @@
   EXPECT_EQ("", bilingual::Faults(Message{cases[0].line, cases[1].line},
                                   {path, reason}));
 
-  const std::string map = dir_ + "/map.geojson";
-  EXPECT_EQ(255, Run(Args({"--zoffset=nan", "--geojson=" + map})).status);
-  EXPECT_EQ(255, Run(Args({"--report=" + dir_ + "/missing/report.json",
-                           "--geojson=" + map}))
-                     .status);
-  EXPECT_FALSE(Exists(map));
+  for (const Failing& f : failing) {
+    EXPECT_EQ(255, results[next++].status) << f.flag;
+    EXPECT_FALSE(Exists(f.map)) << f.flag;
+  }
 }
 
 }  // namespace
